When the fuzz target takes the transport's path for a compressed page, it collects the decoded page and throws it away. The interleave, BGR to RGB and side flip stages therefore never see decoded bands there, only the bytes as the device sent them. A fault that needs real decoded lines in those stages stays hidden. Decoded pieces should go on through the same stages as they are handed out, as plain lines, with the page's geometry, colour order, flip and interleave block. The input layout and the existing run over the sent bytes must stay as they are.

With bit 1 of the flags set, the target copies the page bytes, gives them to `decompressDozezoPage` and then calls `readBand` until it returns something other than 0. Each call puts its piece into the local `DataBuffer out`. The loop body is empty, so nothing ever looks at `out`, and it is destroyed at the end of the block. The decoder itself is exercised, but the page it produces goes nowhere.

The second half of the function does run the stages, but over `page`, which holds the bytes as they came in. For an input aimed at the transport these are still compressed bands. The interleave and the manipulations then work on compressed bytes that they treat as plain lines or, with bit 2, as Dozezo chunks. That is a useful input, but it differs from what a decoded band gives them: correct line lengths, delivered in the piece sizes that the transport chooses.

There is a second gap in the same loop. `readBand` receives a fresh `ImageData attrs` on which nothing has called `SetAttributes`. The transport may change those attributes when it sees a page start record, so the image it gets should be the one that the stages use. A bare object that is dropped afterwards cannot show whether the two fit together.

The smallest idea would be to append the contents of `out` to the buffer of the second half. I reject it, because decoded lines and undecoded bytes would then form one page in one `ImageData`. The first page could use up the image's line count, and the second would start in the middle of a line. Two pages need two sets of stages, each with its own image and its own leftover bytes.

Copying the stage calls into the transport block would work, but the target would then have two versions of the round limit and the sink loop to keep in step. I prefer a small `Pipeline` struct that holds the three handlers and the image, with a `run` method that contains the present sequence. It keeps the limit of 64 rounds, the stop when the raw size does not shrink, the interleave, the manipulations and the 4096-byte sink. Both halves then call the same code.

The set-up depends on many locals: the size, the channels, the flags and the five interleave values. A constructor would need all of them as parameters or an extra struct to carry them. A lambda named `setUp` inside the entry function can capture them, so the `SetAttributes` and `SetInterleaveInfo` calls keep nearly the same form. The only thing that differs between the two pages is whether the bytes are still compressed, and that is its one `bool` parameter.

That parameter matters when bits 1 and 2 are both set. The settings read from the options then probably ask for compression, yet the transport has already decoded its page. A second decoder would read pixel values as chunk headers. For the decoded page I therefore set `settings.compression` to 0 and give the image `COMPRESSION_NONE`. `Initialize` prepares a decoder when the scan's settings ask for one, so changing the copied settings is enough, and the option store that the transport also uses stays untouched.

Take flags 0x33 with a page 5 pixels wide and 5 lines high: colour, compressed, BGR and flip. The stride is 15 bytes and the full page 75 bytes. Under the present lines, whatever the transport decodes of those 75 bytes lands in `out` and disappears, and the swap and the flip see only the compressed bytes, one at a time because `cut` is 1. Under the new lines, the decoded pieces also go through the stages, with `TRIPLET_BGR`, `FLIP_MIRROR` and a stride of 15.

Now take flags 0x06 with the same size: grey, compressed, and Dozezo chunks in the pipeline. The decoded page goes through the stages with `COMPRESSION_NONE` and a stride of 5. After that, the sent bytes go through a second `Pipeline` with `COMPRESSION_ON`, as they do today. With flags 0x00 the transport block is skipped, and the only run is the one over the sent bytes, with the same attributes as before.

The stages now run after every `readBand` that returns 0, and such a call may deliver 0 bytes. In that case the decompression loop does not start, because its condition asks for a raw size above 0. The interleave is then called with only what is left from earlier pieces, probably part of a line. This is a situation that a real scan can produce as well, so I do not filter it out. The bound of 65536 pieces stays in the loop condition.

Memory use should not grow. At present `out` collects the whole decoded page, whereas the stages should now take finished lines from it between pieces, and the sink empties the image's buffer after each one. The run time for inputs with bit 1 does rise, because their decoded lines are processed further. I accept that, since this work is the purpose of the change.

The input format does not move. No flag bit gets a new position and no field is added, so a saved corpus is still read the same way. An old input with bit 1 simply reaches further and may therefore turn up new findings. The opening comment has to describe both paths, and the list of flags should say which bits apply to the decoded page. The unused `image` vector goes too, because it suggests a result that nothing ever stores.

The target has no assertions of its own; it relies on sanitizers and the memory limit. Good seeds would be a valid compressed page with bits 3, 4 and 5 set in turn, in grey and in colour, and one with bits 1 and 2 together. Coverage for these seeds should show the interleave and the manipulations being reached from the transport block. I still have to check that `readBand` appends its pieces as raw bytes, although `run` also copes with bytes already marked as processed.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later WITH SANE-exception
-// The USB image stages over device bytes: a compressed page through the
-// transport's band decompression, then the pipeline's stages (chunk
-// decompression, interleave with a page start record's block, BGR to RGB
-// swap, side flip) over the data the device sent.
+// The USB image stages over device bytes, on two paths: a compressed page
+// through the transport's band decompression, its decoded pieces going on
+// through the pipeline's stages (interleave with a page start record's
+// block, BGR to RGB swap, side flip); then the data as the device sent it
+// through the same stages, behind chunk decompression where asked for.
 //
 // Input: [flags][width/4][height/4][interleave block: 5 x 32-bit big-endian
 // values (width, height, offset x, offset y, trim)][page bytes...]. flags: bit 0 colour, bit 1
 // compressed page (the transport's path), bit 2 Dozezo chunks in the pipeline, bit 3 interleave,
-// bit 4 BGR, bit 5 flip, bits 6-7 how the bytes are cut into reads.
+// bit 4 BGR, bit 5 flip, bits 6-7 how the bytes are cut into reads. In the pipeline, bits 3 to 5
+// hold for the transport's decoded page too, bit 2 and bits 6-7 for the bytes as sent only.
 //
 // Without the interleave bit the block's first two values, when not zero,
 // give a full-size page instead: width 1 + (w mod 16384) pixels (a 12-inch
@@ -41,6 +43,30 @@
     const uint32_t hi = in.word();
     return static_cast<int32_t>((hi << 16) | in.word());
 }
+
+// The pipeline's stages and the image they fill, for one page.
+struct Pipeline {
+    DeCompHandler decompression;
+    InterleaveHandler interleave;
+    RawDataHandler manipulations;
+    ImageData img;
+
+    // Takes the buffer's raw bytes through the stages and drops the lines
+    // that come out of them.
+    void run(DataBuffer *raw)
+    {
+        for (int round = 0; round < 64 && raw->GetRawDataSize() > 0; ++round) {
+            const int before = raw->GetRawDataSize();
+            if (decompression.Decompress(raw, &img) != 1 || raw->GetRawDataSize() >= before)
+                break;
+        }
+        interleave.DoInterleave(raw, &img);
+        manipulations.Perform(&img);
+        unsigned char sink[4096];
+        while (img.m_buffer.GetProcessedData(sink, sizeof(sink)) > 0) {
+        }
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,8 +101,23 @@
     options.SetIntOption(key::BGRTORGB, (flags & 16) ? 1 : 0);
     options.SetIntOption(key::FLATBEDSIDEFLIP, (flags & 32) ? 1 : 0);
 
+    // Readies the stages for the page. chunks: its bytes are Dozezo chunks,
+    // not plain lines.
+    const auto setUp = [&](Pipeline &stages, bool chunks) {
+        ScanSettings settings = settingsFromOptions(options);
+        if (!chunks)
+            settings.compression = 0;
+        stages.decompression.Initialize(&options, settings);
+        stages.manipulations.SetUp(&options);
+        stages.img.SetAttributes(width, height, width * channels,
+                                 colour ? ((flags & 16) ? TRIPLET_BGR : TRIPLET_RGB) : TRIPLET_GRAY,
+                                 (flags & 32) ? FLIP_MIRROR : FLIP_NONE,
+                                 chunks ? COMPRESSION_ON : COMPRESSION_NONE, 50);
+        if (flags & 8)
+            stages.img.SetInterleaveInfo(ilWidth, ilHeight, ilX, ilY, ilTrim);
+    };
+
     // The transport's decompression of a whole compressed page.
-    std::vector<unsigned char> image;
     if (flags & 2) {
         static IOComm *io = new IOComm(new UsbWrapper(kNoLibrary, 1));
         io->setModel(ScannerModel::fromFeatureFile(options, false), &options);
@@ -84,42 +125,25 @@
         io->decompressDozezoPage(copy.empty() ? nullptr : copy.data(),
                                  static_cast<unsigned>(copy.size()));
         DataBuffer out;
-        ImageData attrs;
+        Pipeline stages;
+        setUp(stages, false);
         int n = 0;
-        // The transport hands the decoded page out in pieces until it is done.
-        for (int i = 0; i < 1 << 16 && io->readBand(&n, &out, &attrs) == 0; ++i) {
-        }
+        // The transport hands the decoded page out in pieces until it is done;
+        // each goes on through the stages as plain lines.
+        for (int i = 0; i < 1 << 16 && io->readBand(&n, &out, &stages.img) == 0; ++i)
+            stages.run(&out);
         io->setModel(ScannerModel(), nullptr);
     }
 
     // The pipeline's stages over the page bytes as the device sent them.
-    DeCompHandler decompression;
-    decompression.Initialize(&options, settingsFromOptions(options));
-    InterleaveHandler interleave;
-    RawDataHandler manipulations;
-    manipulations.SetUp(&options);
-    ImageData img;
-    img.SetAttributes(width, height, width * channels,
-                      colour ? ((flags & 16) ? TRIPLET_BGR : TRIPLET_RGB) : TRIPLET_GRAY,
-                      (flags & 32) ? FLIP_MIRROR : FLIP_NONE,
-                      (flags & 4) ? COMPRESSION_ON : COMPRESSION_NONE, 50);
-    if (flags & 8)
-        img.SetInterleaveInfo(ilWidth, ilHeight, ilX, ilY, ilTrim);
+    Pipeline stages;
+    setUp(stages, (flags & 4) != 0);
     DataBuffer raw;
     const size_t cut = 1 + ((flags >> 6) & 3) * 3000;
     for (size_t p = 0; p < page.size(); p += cut) {
         const size_t n = page.size() - p < cut ? page.size() - p : cut;
         raw.SetRawData(page.data() + p, static_cast<int>(n));
-        for (int round = 0; round < 64 && raw.GetRawDataSize() > 0; ++round) {
-            const int before = raw.GetRawDataSize();
-            if (decompression.Decompress(&raw, &img) != 1 || raw.GetRawDataSize() >= before)
-                break;
-        }
-        interleave.DoInterleave(&raw, &img);
-        manipulations.Perform(&img);
-        unsigned char sink[4096];
-        while (img.m_buffer.GetProcessedData(sink, sizeof(sink)) > 0) {
-        }
+        stages.run(&raw);
     }
     return 0;
 }
